The import window tests wait badly when an import goes wrong. If the window ends in a different step from the one a test expects, for example a failed read where the preview should appear, the test sits out the full minute. It then says only that the wait returned false, without the step reached or the reason the window itself shows. A wait for a step should end as soon as the window has finished reading or merging, and a failure should name the step reached and the window's status text. What the tests accept as correct must stay the same.

The helper waitForStep passes QTest::qWaitFor a predicate that is true only while CurrentStep() equals the wanted step, with a limit of 60000 ms. That works as long as the import goes as planned. When the window settles in another step, the predicate can no longer become true, because nothing in the test pushes the window on while it waits. The outcome is already decided, but the helper keeps serving events until the limit runs out.

The failure it then gives is poor too. The call sites wrap the helper in a plain QVERIFY, so the output is the text of the expression and the fact that it returned false. The window knows more than that: StatusText() holds what it tells the user, and for a failed import that should be the reason. The tests already print this text when a check on its wording fails, so the wait is the place where it is missing.

Take a read that fails where the preview is expected. CurrentStep() goes from Reading to Failed, and the present predicate compares Failed with Preview on every turn for 60000 ms. With the new predicate the wait ends on the first check after the step becomes Failed, the comparison with Preview gives false, and the message begins with "step Failed: " followed by the window's own text.

The spoilt file shows the opposite case. If the reader ever missed the bad page, the window would stop in Preview and wait for a click that never comes. Ending the wait early on Failed alone would therefore not be enough, since here Failed is the wanted step and Preview is the wrong one. The old helper would again use the whole minute, while the new one returns false at once and reports "step Preview: " with the status text.

So the useful distinction is between steps in which the window is busy and steps in which it rests. TFormMdbImport has five steps. Reading and Merging are the two that do work off the GUI thread, while Preview waits for the user, and Done and Failed are ends. I let the wait run while the step is Reading or Merging, and compare the step with the wanted one afterwards. This one rule serves a wait for Preview, Done or Failed alike, without a list of wrong steps per call.

The rule has a condition: the window must already be busy when the wait begins, or the helper would look at the step before the work starts. For a newly opened window this holds, because m_step starts as Reading. After a click on ImportButton() it must be Merging by the time click() returns. The stop test already relies on exactly that, since it waits for the step to differ from Merging directly after its clicks and then expects Failed; a window still in Preview would fail there today. I note this condition in the comment above the helper, because a later caller has to respect it.

That stop test carries its own copy of the idea, a lambda that waits until the step is no longer Merging, followed by a QCOMPARE with Failed. The new helper does both, so I use it there as well. The check is as strict as before: Failed passes, and Done, which would mean the merge finished in spite of the stop, does not. What improves is the message, which now gives the step by name together with the status text. TFormMdbImport does not register Step with Q_ENUM, so QCOMPARE probably has no name to print for it.

For the message I considered an output parameter on waitForStep, but every test function would then need a variable only for that. A separate function, stepReport, that reads the step and the text from the window is simpler, and it fits the QVERIFY2 and qPrintable pattern this file already uses. The description has to be built after the wait has run. Qt 6's QVERIFY2 evaluates the condition first and the description in the branch that follows, so the report shows the state after the wait.

A window that really hangs still takes the full 60000 ms, and that is right, because slow and stuck look the same until the limit. qWaitFor then returns false and the helper does too, but the report says "step Reading: " or "step Merging: ", which separates a hang from a wrong ending. I keep the limit as it is, since a slow machine may need it.

The checks that follow each wait see the window in the same state as before. On a good run the step leaves Reading or Merging at the same moment at which it becomes the wanted one, so the counts, the preview texts and the signal spy are read no earlier than today. To confirm the failure side, it is enough to expect a wrong step locally for a moment, for instance Done after opening the file, and see the test stop promptly with "step Preview: " in its output. I would not keep such a case, because it has to fail to show anything.

@@ -32,9 +32,34 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-bool waitForStep(TFormMdbImport &w, TFormMdbImport::Step step)
+// The steps in which the window works by itself; in the others it waits for
+// the user or has ended, and no waiting changes them.
+bool isWorking(const TFormMdbImport &w)
 {
-    return QTest::qWaitFor([&] { return w.CurrentStep() == step; }, 60000);
+    return w.CurrentStep() == TFormMdbImport::Step::Reading
+        || w.CurrentStep() == TFormMdbImport::Step::Merging;
+}
+
+// Waits until the window has read or merged and tells whether that led to
+// `step`; any other outcome ends the wait as well. Call it once the work has
+// begun: after opening the window or clicking 取り込む.
+bool waitForStep(const TFormMdbImport &w, TFormMdbImport::Step step)
+{
+    return QTest::qWaitFor([&] { return !isWorking(w); }, 60000) && w.CurrentStep() == step;
+}
+
+// The step the window is in and what it says there, for a failed wait.
+QString stepReport(const TFormMdbImport &w)
+{
+    QString name;
+    switch (w.CurrentStep()) {
+    case TFormMdbImport::Step::Reading: name = QStringLiteral("Reading"); break;
+    case TFormMdbImport::Step::Preview: name = QStringLiteral("Preview"); break;
+    case TFormMdbImport::Step::Merging: name = QStringLiteral("Merging"); break;
+    case TFormMdbImport::Step::Done: name = QStringLiteral("Done"); break;
+    case TFormMdbImport::Step::Failed: name = QStringLiteral("Failed"); break;
+    }
+    return QStringLiteral("step %1: %2").arg(name, w.StatusText());
 }
 
 void screenshot(QWidget *w, const char *name)
@@ -78,7 +103,8 @@
 
         QPointer<TFormMdbImport> w = fx.window->OpenMdbImport(m_file);
         QVERIFY(w);
-        QVERIFY(waitForStep(*w, TFormMdbImport::Step::Preview));
+        QVERIFY2(waitForStep(*w, TFormMdbImport::Step::Preview),
+                 qPrintable(stepReport(*w)));
         screenshot(w, "import-preview.png");
         // Nothing written yet; the preview counts per login.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_BidData")), 0);
@@ -93,7 +119,8 @@
 
         QSignalSpy imported(w.data(), &TFormMdbImport::imported);
         w->ImportButton()->click();
-        QVERIFY(waitForStep(*w, TFormMdbImport::Step::Done));
+        QVERIFY2(waitForStep(*w, TFormMdbImport::Step::Done),
+                 qPrintable(stepReport(*w)));
         QCOMPARE(imported.count(), 1);
         QVERIFY2(w->StatusText().contains(QStringLiteral("パスワードをキーリングに登録したログインID：buyer_a、Buyer_B")),
                  qPrintable(w->StatusText()));
@@ -111,7 +138,8 @@
 
         // A second look finds everything there: nothing to add.
         w = fx.window->OpenMdbImport(m_file);
-        QVERIFY(waitForStep(*w, TFormMdbImport::Step::Preview));
+        QVERIFY2(waitForStep(*w, TFormMdbImport::Step::Preview),
+                 qPrintable(stepReport(*w)));
         QCOMPARE(w->Summary().rowsToAdd, 0);
         QVERIFY(!w->ImportButton()->isEnabled());
         QVERIFY(!w->PasswordQuestion()->isVisible());
@@ -135,13 +163,14 @@
         QVERIFY(fx.ok());
         QVERIFY(fx.open());
         QPointer<TFormMdbImport> w = fx.window->OpenMdbImport(m_file);
-        QVERIFY(waitForStep(*w, TFormMdbImport::Step::Preview));
+        QVERIFY2(waitForStep(*w, TFormMdbImport::Step::Preview),
+                 qPrintable(stepReport(*w)));
         // 中止 right after 取り込む: the rows written so far are undone.
         w->ImportButton()->click();
         QVERIFY(w->StopButton()->isVisible());
         w->StopButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return w->CurrentStep() != TFormMdbImport::Step::Merging; }, 60000));
-        QCOMPARE(w->CurrentStep(), TFormMdbImport::Step::Failed);
+        QVERIFY2(waitForStep(*w, TFormMdbImport::Step::Failed),
+                 qPrintable(stepReport(*w)));
         QCOMPARE(w->StatusText(), QStringLiteral("中止しました。データベースは取り込む前のままです。"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_BidData")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_LoginId")), 0);
@@ -154,7 +183,8 @@
         QVERIFY(JetWriter::SpoilPage(spoilt, layout.tables[QStringLiteral("T_BidData")].dataPages[1],
                                      QByteArray(JetWriter::PageSize, '\x5a')));
         w = fx.window->OpenMdbImport(spoilt);
-        QVERIFY(waitForStep(*w, TFormMdbImport::Step::Failed));
+        QVERIFY2(waitForStep(*w, TFormMdbImport::Step::Failed),
+                 qPrintable(stepReport(*w)));
         QVERIFY2(w->StatusText().contains(spoilt) && w->StatusText().contains(QStringLiteral("表 T_BidData のページ")),
                  qPrintable(w->StatusText()));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_BidData")), 0);
